The writer child process repeats work on every run. Both of its modes, `replace` and `mount`, fetch the whole start-up handle list twice, once to mount and once to report, although they only need its first two entries. Its command-line arguments are also all copied into owned strings before any of them is looked at. Tests start this process afresh each time, so the overhead is paid on every run. Please have each mode fetch the start-up handles only once and read the arguments without copying them. Accepted arguments, report texts and exit codes must stay exactly as they are.

The cost here is the fixed work around each request, since the process does one job and exits. `handle(i)` calls `zem::StartupHandles()`, which returns a `std::vector` by value, takes one element out of it and throws the rest away. `files::Mount(handle(1))` does this once, and `report`, which asks for `handle(0)`, does it again. Either mode therefore builds the list twice to obtain two integers. Each of those calls probably enters the kernel as well, but the allocation alone is avoidable.

The second piece of waste is in `main`. It builds a `std::vector<std::string>` from `argv` and then only compares the first string, hands the second on as a path and passes the last two to `strtoull` and `atoi` through `c_str()`. None of these uses needs an owned copy. `files::ReplaceFile` takes its path as a `std::string_view`, so the string exists only to be viewed again.

For the handles, I want a small struct with the two handles that the program knows about, `Report` and `Files`, filled by one function that calls `StartupHandles` once. Each mode holds the struct in a local and passes `handles.Report` to `report`. A function-local static inside `handle` would also avoid the second fetch, but it hides the state and adds an initialisation guard to a program that needs the list in just one function per run. Named members also say more at the call site than the positions 0 and 1.

I leave the data buffer in `replaceMode` alone. `ReplaceFile` takes one contiguous span, so the SIZE bytes have to exist in memory before the call, and the vector constructor already allocates and fills them in one step. Sending the content in pieces would mean giving up the single replace operation that this mode exists to exercise. For a large SIZE the buffer and the transfer probably dominate the run, so the gain from this work shows mostly in `mount` runs and small replacements.

Take the arguments `replace /data/packages/installed.json 4096 7`. At present `main` creates a vector of four strings, and the 29-character path is too long for the usual small-string storage, so it gets its own allocation. `replaceMode` then fetches the handle list once for `Mount` and once for the final `report`. With the new lines, `argc` is 5 and `mode` is `replace`, the path is a view into `argv[2]`, 4096 and 7 are parsed straight from `argv[3]` and `argv[4]`, and the handle list is fetched once. The report is still `done` on success, with exit code 0.

The conditions on the arguments have to shift by one, because `argc` counts the program name while `args.size()` did not: 4 becomes 5 and 1 becomes 2. With no arguments, `argv[1]` is a null pointer, so `mode` falls back to an empty view when `argc` is not above 1. Neither comparison then matches and `main` returns 2 as before. Views into `argv` are safe because those strings live as long as the process does.

A short handle list must behave as it does now. `handle` gives `zem::noHandle` for a position past the end, so both struct members start as `noHandle` and are set only when the list has more than 0 or more than 1 entries. With a list of one handle, `Report` is valid and `Files` is `noHandle`, which is exactly what `Mount` receives today. In `mountMode` I fetch the handles immediately before `Mount`, where `handle(1)` is evaluated now, so the order of the surrounding requests does not move.

`report` can take a `std::string_view`, since `zem::Write` has an overload for it. The temporaries made by the string concatenations and by `fmt::format` live until the call returns, so no view dangles. Tests should pin down the outward behaviour: `done` after a successful replace, the six `key=value` lines in mount mode, and exit code 2 for an unknown mode or a wrong argument count.

@@ -9,6 +9,7 @@
 //                            and RequestPermission("documents") after it
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,12 +19,23 @@
 
 namespace {
 
-zem::Handle handle(size_t i) {
-    auto handles = zem::StartupHandles();
-    return i < handles.size() ? handles[i] : zem::noHandle;
+// The start-up handles this program uses; noHandle for one it was not given.
+struct Handles {
+    zem::Handle Report = zem::noHandle;
+    zem::Handle Files = zem::noHandle;
+};
+
+// StartupHandles builds a new list on every call, so a mode calls this once
+// and keeps the result.
+Handles startupHandles() {
+    const std::vector<zem::Handle> all = zem::StartupHandles();
+    Handles used;
+    if (all.size() > 0) used.Report = all[0];
+    if (all.size() > 1) used.Files = all[1];
+    return used;
 }
 
-void report(const std::string& text) { (void)zem::Write(handle(0), text); }
+void report(zem::Handle to, std::string_view text) { (void)zem::Write(to, text); }
 
 std::string errorText(const platform::Status& s) {
     if (s) return "ok";
@@ -31,14 +43,15 @@
     return n ? fmt::format("errno {}", *n) : s.error().Message();
 }
 
-int replaceMode(const std::string& path, size_t size, int byte) {
-    if (auto mounted = files::Mount(handle(1)); !mounted) {
-        report("mount: " + errorText(mounted));
+int replaceMode(std::string_view path, size_t size, int byte) {
+    const Handles handles = startupHandles();
+    if (auto mounted = files::Mount(handles.Files); !mounted) {
+        report(handles.Report, "mount: " + errorText(mounted));
         return 1;
     }
     std::vector<uint8_t> data(size, static_cast<uint8_t>(byte));
     auto replaced = files::ReplaceFile(path, data);
-    report(replaced ? "done" : "replace: " + errorText(replaced));
+    report(handles.Report, replaced ? "done" : "replace: " + errorText(replaced));
     return replaced ? 0 : 1;
 }
 
@@ -46,11 +59,13 @@
     std::string before = errorText(files::RequestPermission("documents", "before"));
     auto sys = files::System();
     std::string systemBefore = sys ? "ok" : errorText(platform::Fail(sys.error()));
-    std::string mounted = errorText(files::Mount(handle(1)));
+    const Handles handles = startupHandles();
+    std::string mounted = errorText(files::Mount(handles.Files));
     const char* home = std::getenv("HOME");
     const char* user = std::getenv("USER");
     std::string after = errorText(files::RequestPermission("documents", "after"));
-    report(fmt::format("before={}\nsystem={}\nmount={}\nHOME={}\nUSER={}\nafter={}\n", before, systemBefore, mounted,
+    report(handles.Report,
+           fmt::format("before={}\nsystem={}\nmount={}\nHOME={}\nUSER={}\nafter={}\n", before, systemBefore, mounted,
                        home ? home : "", user ? user : "", after));
     return 0;
 }
@@ -58,10 +73,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[0] == "replace") {
-        return replaceMode(args[1], std::strtoull(args[2].c_str(), nullptr, 10), std::atoi(args[3].c_str()));
+    // The arguments are used in place: argv lives as long as the process.
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (argc == 5 && mode == "replace") {
+        return replaceMode(argv[2], std::strtoull(argv[3], nullptr, 10), std::atoi(argv[4]));
     }
-    if (args.size() == 1 && args[0] == "mount") return mountMode();
+    if (argc == 2 && mode == "mount") return mountMode();
     return 2;
 }
